The ContentTable test loads each file into a store that was only just constructed, so no row of the table shows what a load does to a record that already holds something. LoadStateFile is meant to merge into the record, and a mistake there would lose or double queued messages. Let a table row start from a store with content. Cover queued regular messages (same row, other row, malformed file), queued UI actions (same epoch, other epoch, switched off by the file), and schedule values set earlier that the file replaces, and delays that it leaves out.

The table in this test describes a case by a name, the content of the file, the expected result and an optional check. ContentTable writes the content, constructs a StateStore and calls LoadStateFile on it straight away. Every case therefore begins with the record in its default state, and a ReadCase has no field through which it could ask for anything else.

That leaves out half of what a load does. LoadStateFile merges the file into the record, and it is the callers' task to clear the maps first when they want a clean start. A load that emptied the maps itself, or that overwrote a count from before the load instead of adding to it, would give the right answer for a store that starts empty, so a table with only such stores cannot tell these behaviours apart.

EqualRowsMerged comes closest. It puts two equal elements with counts 2 and 3 into one file and expects 5. This shows that elements within a single load are merged, but it says nothing about a row that was in the map before the load began. If the reader collected the rows of a file separately and then replaced the map with them, EqualRowsMerged would still pass.

I want to keep the table as the place for these cases, because the loop already does what they need: it sets the trace name, compares the result, runs the check and confirms that the file's bytes are unchanged. Separate TEST_F bodies would repeat all of that for each case. So I give ReadCase one more member, prepare, which is a function that receives the store before the load.

I place prepare last and give it a default of nullptr. The existing rows can then stay exactly as they are, because an aggregate may leave out trailing members. The cost is that in a prepared row the check stands before the preparation, although it runs after it. Putting prepare between result and check would read in the order of execution, but it would force a nullptr into every row that needs no preparation, which is worse for a table of this length.

The loop change is a single line: if a case has a prepare function, it runs after the store is constructed and before LoadStateFile. The store is still new for each case, so the comment that nothing carries over from the case before stays true. SCOPED_TRACE is already active at that point, so a failure inside a preparation is reported under the case's name as well.

A few small helpers keep the rows short. RowWithComponents builds the row that an element with only a COMPONENTS text, and possibly a count, stands for: licence type 0, empty application id and version, and both expiry fields 0. QueueRow merges such a row with a given count and expects the result 0. CountOf looks the row up and gives -999 when it is missing, the same convention as OnlyCount, so that a lost row appears as a plain mismatch.

Take a store that holds row "x" with count 2 and a file whose only element has ELEMENT_COUNT 3 and COMPONENTS "x". Under the present loop the 2 cannot be put into the store at all, so this content could only be checked for a count of 3. With the preparation in place, OnlyCount must give 5. A reader that overwrote would give 3, and one that ignored a row it already knew would give 2, so the expected number separates both mistakes from the right behaviour. OnlyCount also expects the map to be non-empty but not its size, so I check the size of 1 as well.

The second row case queues "y" with count 2 and loads the same file. Both rows must then be in the map, "x" with 3 and "y" with 2. This is the case that catches a load which clears the map first, and it also catches a merge that compares too little of the key.

Malformed content deserves its own two cases, because the error path is where a cleanup might plausibly be added by mistake. When the file breaks off in its second element, the first one has been taken, so a queued 2 and a file count of 3 give 5, together with kMalformed. When it breaks off inside the first element, nothing has been taken and the queued 2 must remain. CutOffKeepsEarlierElements covers the first situation only for an empty record.

UI actions need a little more care, since AddUiAction refuses them while UI actions are switched off. QueueUiAction therefore sets the UI delay to kOneHour first and then expects AddUiAction to return 0. With actions 1 under epoch 5 and 2 under epoch 6 in the store, a file that gives action 3 for epoch 5 must leave 3 under 5 and 2 under 6. The file contains no USAGE element, so the case also relies on the load leaving the UI delay alone. If the load switched it off, the map would not hold these values.

The opposite direction is a file whose UI_DELAY is 8640000000001, one unit above kTenDays. It switches UI actions off, so the action queued before the load must go too, and UiDelay must be -1. The bytes comparison at the end of the loop matters here: switching off normally saves, but not during a load, and the file has to keep its content.

For the schedule I add one case for values that the file names and one for delays that it does not. In the first, the store starts with a next connection of 7, a delay of two hours and a next UI connection of 8, and the file's 42, three hours and 43 must replace them. In the second, the file is just an empty root, and a delay of two hours and a UI delay of kTenDays must both survive. A reload is documented to keep schedule values that the file lacks, and I take it that it gets this from LoadStateFile, which it probably calls.

I deliberately do not pin what happens to a moment that was set earlier and is missing from the file. In a new store such a moment comes out as due now, except that the UI moment stays at never while UI actions are off, and the rule for one that is already set probably follows the same statement about reloads, but I would want to check the reader before I fix it in a test. The preparation step makes that case easy to add later. The other checks in the table keep their expectations, and nothing outside the test has to change for any of this.

@@ -20,6 +20,9 @@
     std::string content;
     ResultCode result;
     std::function<void(const StateStore&)> check;
+    // Puts content into the new store before the load, for the cases about a record that is not
+    // empty by then. Most cases leave it out and load into the store as constructed.
+    std::function<void(StateStore&)> prepare = nullptr;
 };
 
 // The rows are the map's keys and the counts its values. The returned reference points into the
@@ -32,6 +35,23 @@
 // mismatch.
 std::int32_t OnlyCount(const StateStore& store) {
     return store.RegularMessages().empty() ? -999 : store.RegularMessages().begin()->second;
+}
+// The row that an element with no other key attribute than COMPONENTS stands for.
+RegularMessageRow RowWithComponents(const WideChar* components) {
+    return RegularMessageRow{0, WideString(components), WideString(), WideString(), 0, 0};
+}
+void QueueRow(StateStore& store, const WideChar* components, std::int32_t count) {
+    EXPECT_EQ(store.MergeRegularMessage(RowWithComponents(components), count), 0);
+}
+// Gives -999 for a missing row, as OnlyCount does.
+std::int32_t CountOf(const StateStore& store, const WideChar* components) {
+    const auto found = store.RegularMessages().find(RowWithComponents(components));
+    return found == store.RegularMessages().end() ? -999 : found->second;
+}
+// Switches UI actions on first, because the store refuses them while they are off.
+void QueueUiAction(StateStore& store, std::int64_t epoch, std::int16_t actionId) {
+    store.SetUiDelay(kOneHour);
+    EXPECT_EQ(store.AddUiAction(epoch, actionId), 0);
 }
 // A moment set during the load: not later than now, and not long before.
 void IsDueNow(std::uint64_t moment) {
@@ -115,6 +135,23 @@
          "<ROOT><REGULAR_MESSAGE ELEMENT_COUNT=\"2\" COMPONENTS=\"x\"/>"
          "<REGULAR_MESSAGE ELEMENT_COUNT=\"3\" COMPONENTS=\"x\"/></ROOT>",
          0, [](const StateStore& s) { EXPECT_EQ(OnlyCount(s), 5); }},
+        {"QueuedRowGetsFileCountAdded",
+         "<ROOT><REGULAR_MESSAGE ELEMENT_COUNT=\"3\" COMPONENTS=\"x\"/></ROOT>", 0,
+         [](const StateStore& s) {
+             // 2 from before the load and 3 from the file, in one row.
+             EXPECT_EQ(s.RegularMessages().size(), 1u);
+             EXPECT_EQ(OnlyCount(s), 5);
+         },
+         [](StateStore& s) { QueueRow(s, u"x", 2); }},
+        {"OtherQueuedRowStaysBesideFileRow",
+         "<ROOT><REGULAR_MESSAGE ELEMENT_COUNT=\"3\" COMPONENTS=\"x\"/></ROOT>", 0,
+         [](const StateStore& s) {
+             // The load does not clear the map; that is left to its callers.
+             EXPECT_EQ(s.RegularMessages().size(), 2u);
+             EXPECT_EQ(CountOf(s, u"x"), 3);
+             EXPECT_EQ(CountOf(s, u"y"), 2);
+         },
+         [](StateStore& s) { QueueRow(s, u"y", 2); }},
         {"UiActionIgnoredWhileSwitchedOff", "<ROOT><UI_ACTION EPOCH=\"5\" ACTION_ID=\"1\"/></ROOT>", 0,
          [](const StateStore& s) { EXPECT_TRUE(s.UiActions().empty()); }},
         {"UiActionAfterUsageSwitchingOn",
@@ -141,6 +178,31 @@
         {"CutOffKeepsEarlierElements",
          "<ROOT><REGULAR_MESSAGE ELEMENT_COUNT=\"3\"/><REGULAR_MESSAGE ELEMENT_COUNT=\"4\" COMPON", kMalformed,
          [](const StateStore& s) { EXPECT_EQ(OnlyCount(s), 3); }},
+        {"CutOffAfterElementStillAddsToQueuedRow",
+         "<ROOT><REGULAR_MESSAGE ELEMENT_COUNT=\"3\" COMPONENTS=\"x\"/><REGULAR_MESSAGE COMPON", kMalformed,
+         [](const StateStore& s) { EXPECT_EQ(CountOf(s, u"x"), 5); },
+         [](StateStore& s) { QueueRow(s, u"x", 2); }},
+        {"CutOffInFirstElementKeepsQueuedRow", "<ROOT><REGULAR_MESSAGE ELEMENT_COUNT=\"3\" COMPON", kMalformed,
+         [](const StateStore& s) { EXPECT_EQ(CountOf(s, u"x"), 2); },
+         [](StateStore& s) { QueueRow(s, u"x", 2); }},
+        {"QueuedUiActionOfSameEpochReplaced", "<ROOT><UI_ACTION EPOCH=\"5\" ACTION_ID=\"3\"/></ROOT>", 0,
+         [](const StateStore& s) {
+             // The file has no USAGE, so its action is taken only because UI actions were on
+             // before the load.
+             ASSERT_EQ(s.UiActions().size(), 2u);
+             EXPECT_EQ(s.UiActions().at(5), 3);
+             EXPECT_EQ(s.UiActions().at(6), 2);
+         },
+         [](StateStore& s) {
+             QueueUiAction(s, 5, 1);
+             QueueUiAction(s, 6, 2);
+         }},
+        {"UiDelayAboveTenDaysDropsQueuedUiAction", "<ROOT><USAGE UI_DELAY=\"8640000000001\"/></ROOT>", 0,
+         [](const StateStore& s) {
+             EXPECT_EQ(s.UiDelay(), -1);
+             EXPECT_TRUE(s.UiActions().empty());
+         },
+         [](StateStore& s) { QueueUiAction(s, 5, 1); }},
         {"NotUtf8", "<ROOT><REGULAR_MESSAGE COMPONENTS=\"caf\xE9\"/></ROOT>", kMalformed, nullptr},
         {"NotUtf8BeforeUsage", "<ROOT><REGULAR_MESSAGE COMPONENTS=\"caf\xE9\"/><USAGE NEXT_CONNECTION=\"3\"/></ROOT>",
          kMalformed, [](const StateStore& s) { IsDueNow(s.NextConnection()); }},
@@ -151,6 +213,28 @@
              IsDueNow(s.NextConnection());
              IsDueNow(s.NextUiConnection());
              EXPECT_EQ(s.Delay(), 72000000000LL);
+         }},
+        {"UsageReplacesValuesSetBefore",
+         "<ROOT><USAGE NEXT_CONNECTION=\"42\" DELAY=\"108000000000\" NEXT_UI_CONNECTION=\"43\"/></ROOT>", 0,
+         [](const StateStore& s) {
+             EXPECT_EQ(s.NextConnection(), 42u);
+             EXPECT_EQ(s.Delay(), 3 * kOneHour);
+             EXPECT_EQ(s.NextUiConnection(), 43u);
+         },
+         [](StateStore& s) {
+             s.SetNextConnection(7);
+             s.SetDelay(2 * kOneHour);
+             s.SetNextUiConnection(8);
+         }},
+        {"DelaysMissingInFileStayAsSet", "<ROOT/>", 0,
+         [](const StateStore& s) {
+             // Neither delay falls back to its default.
+             EXPECT_EQ(s.Delay(), 2 * kOneHour);
+             EXPECT_EQ(s.UiDelay(), kTenDays);
+         },
+         [](StateStore& s) {
+             s.SetDelay(2 * kOneHour);
+             s.SetUiDelay(kTenDays);
          }},
         {"NegativeNextConnectionIsSkipped",
          "<ROOT><USAGE NEXT_CONNECTION=\"-5\" DELAY=\"72000000000\" NEXT_UI_CONNECTION=\"9\"/>"
@@ -210,6 +294,7 @@
         // before.
         WriteBytes(file_, c.content);
         StateStore store;
+        if (c.prepare) c.prepare(store);
         EXPECT_EQ(store.LoadStateFile(path_.Text()), c.result);
         if (c.check) c.check(store);
         // Loading never writes: the switched-off UI case must not have saved.
